The particle system tests do not check what happens to bursts while emission is switched off. Pin down that such bursts are skipped, not postponed, that the cycle keeps its timing meanwhile, and that switching emission back on resumes emitting without another play().

ParticleSystem.h promises that a system with emission switched off "keeps its cycle running but emits nothing, burst included". The present check around set_emission_enabled(true) runs one frame and expects 3 particles rather than 7. That shows the rate does not make up for the four frames spent off, but it says nothing about bursts or about where the cycle stands. It also goes straight from the switch to the next frame, without asking whether is_emitting() is true again.

I put the is_emitting() check directly after that switch, because playing_ should still be set there and the header defines is_emitting() as playing_ && emission_enabled_. Bursts get a test of their own. Adding a burst to the existing case would change its counts and blur what it proves about the rate. The new test sits next to the looping checks, since it depends on cycle boundaries. It sets no rate, because the fixture leaves the rate at zero, so any particle that appears comes from a burst.

The timing has to separate several wrong behaviours. With a duration of 1 s, a burst of 3 and quarter-second frames, bursts are due at 0, 1 and 2 s. Emission is off for play() and the first six frames, so the bursts at 0 and 1 s are skipped and the list stays empty at 1.5 s. One frame after the switch, at 1.75 s, it must still be empty; a postponed burst would show up as 3 particles there. At 2 s it must hold exactly 3. If the cycle had stood still while emission was off, it would be only 0.5 s in by then and the count would be 0.

With emission off and no particles, is_alive() is false even though play() has been called, so the test pins that as well. The lifetime of 100 s keeps ageing out of the counts. No engine code has to change, as these expectations follow from the header's contract.

@@ -118,6 +118,7 @@
     // 5 * 0.25 = 1.25.
     EXPECT_FLOAT_EQ(ps->particles().front().age, 1.25f);
     ps->set_emission_enabled(true);
+    EXPECT_TRUE(ps->is_emitting()) << "still playing: no second play() is needed";
     frames(1);
     // 3 and not 7: the four frames spent switched off are not made up for.
     EXPECT_EQ(ps->particles().size(), 3u);
@@ -144,6 +145,26 @@
     EXPECT_FALSE(ps->is_emitting());
     // The cycle ends at 4 s with 4 more from the rate and no fifth burst.
     EXPECT_EQ(ps->particles().size(), 16u + 4u);
+}
+
+TEST_F(ParticleSystemTest, EmissionOffSkipsBurstsWhileTheCycleRunsOn) {
+    ps->duration = 1.0f;
+    ps->looping = true;
+    ps->lifetime = 100.0f;
+    ps->burst = 3;
+    ps->set_emission_enabled(false);
+    object.set_active(true);
+    ps->play();
+    EXPECT_FALSE(ps->is_alive()) << "the burst of play() is skipped too";
+    // 1.5 s: the burst due at 1 s falls in the time switched off.
+    frames(6);
+    EXPECT_TRUE(ps->particles().empty());
+    ps->set_emission_enabled(true);
+    frames(1);
+    EXPECT_TRUE(ps->particles().empty()) << "a skipped burst does not come late";
+    // At 2 s the next cycle begins, on time because the cycle never stood still.
+    frames(1);
+    EXPECT_EQ(ps->particles().size(), 3u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesFinishAndClearDropsThem) {
